The measurement code keeps running counters of its cost: measurements made, frames rendered, and seconds spent in the render and in whole measurements. The measurement tests never look at them, so a counter that misses half a phrase, counts twice or mixes threads would go unnoticed, and the benchmark figures built on it would be wrong. Please have the tests pin the cost of a measurement for every kind of sound, for phrases of different lengths in a row, for a silent sound and for a second thread. They should also show that asking for a length or scoring costs nothing.

The tests exercise `measureSound` from several sides, but they ignore what it records about its own cost. `measureCounters()` returns four totals for the calling thread: `measurements`, `framesRendered`, `renderSeconds` and `measureSeconds`. The benchmark uses them for the render's share of the time, and they also tell how many renders an operation needed. A wrong total breaks no sound, so no check on notes or loudness would reveal it. That makes direct checks on the totals worthwhile.

The gap is easy to see in the lead test. With a 2 ms attack the phrase is 43,264 frames long and the octave starts at frame 21,504. The present lines check the notes on both sides of that middle block, but not how many frames were rendered. If only the part after the octave were counted, `framesRendered` would grow by 21,760, and the test would still pass.

The totals are cumulative, so a test cannot compare them with fixed numbers directly. Any measurement made earlier in the same process and thread is already included, and the order or filtering of tests would change the result. I therefore compare differences. `CostMeter` copies the totals when it is constructed, and `spent()` subtracts that copy from the current totals.

The copy matters, because `measureCounters()` returns a reference. If `start` were a reference too, it would follow the live totals, and every difference would be zero. Declaring `start` as a plain `MeasureCounters` value avoids this. Resetting the live record at the start of a test would also give fixed numbers, since the reference is not const. However, it would write to state that belongs to the measurement code, and it would hide a fault in how totals accumulate.

The two integer counters can be checked exactly. `expectCost` takes the expected number of measurements and frames and uses `EXPECT_EQ` for both. Both parameters are `int64_t`, like the counters, so the running sums need no narrowing. The expected frames come either from `measureFrames` on the same engine or from literal lengths, depending on what the test is about.

The two times cannot be checked exactly, because they depend on the machine and its load. I only require what must hold anywhere: `renderSeconds` is greater than zero after a measurement, and `measureSeconds` is at least as large as `renderSeconds`, since a whole measurement includes its render. An upper limit on either time, or on the render's share, would make the test fail on a slow or busy machine without any fault in the code.

In the test that walks through the kinds, I ask `measureFrames` for the length before measuring and then expect one measurement of that many frames. Using the function keeps the test independent of the default attack, which these lines do not set. A `SCOPED_TRACE` with the kind is needed because the cost checks sit in a helper shared by several tests. Without it, a failure inside the loop would point at the helper and not say which kind was being measured.

That loop leaves out kind 2, because the lead has its own test with a release and an octave in the middle. I give each case there a literal `frames` value beside `middle`: 43,264 for 2 ms, 124,672 for 1,134 ms and 43,008 for no attack. The first two lengths already stand in the comment above the cases. For 43,008 frames, half is 21,504, which agrees with the `middle` of that case. The literals also tie the length and the middle block together in one table.

Checking single measurements is not enough, because a counter that is overwritten with the latest length would pass each of them in a fresh process. One new test therefore measures three phrases on one engine under one `CostMeter`. After the first the total is 43,008 frames, after the sequencer phrase it is 148,480, and after the kind 5 phrase it is 340,480. An overwriting counter would end at 192,000 in a fresh process, so the second and third checks would catch it.

Silence gets its own case. With `Osc1Level` at zero the peak is exactly 0, and it is tempting to think of such a sound as free. It is not: the phrase has to be rendered before anyone can know that it is silent. The test expects one measurement of the full length from `measureFrames`. It also checks the peak, so that it really is a silent sound that was paid for.

The opposite case is work that renders nothing. `measureFrames` only works out a length, and `scoreSound` only judges a measurement that already exists. If either one advanced a counter, the number of renders per operation would be inflated. `expectNothingSpent` requires all four differences to be zero, including both times. Exact equality is right for the times here, because two copies of an unchanged total subtract to exactly 0.0.

The totals belong to the calling thread, and that needs a real second thread. The main thread measures once first, so its own totals are not zero. The new thread must then start from zero measurements and zero frames and reach exactly one measurement of `frames` frames. Meanwhile the main thread's `CostMeter` must show nothing spent. With one record shared by the whole process, the new thread would already find a measurement there, and the main thread would see one more than its own.

The two threads never use the engine at the same time. The main thread finishes its measurement before the second thread is created, and it reads the copied results after `join()`. The second thread only fills `before` and `after`, and the comparisons run on the main thread. This needs `<thread>`, and the standard thread class is enough for it. The implementation presumably keeps a thread-local record, but the test relies only on the documented behaviour and not on how the record is stored.

I leave direct calls of `analyseRender` and `renderTestPhrase` out of the cost checks. Whether a lone analysis or a lone render should count is not settled by the description of the counters, and a test should not decide it by accident. The checks stay with whole measurements made through `measureSound`, where the meaning is clear. The main price is run time: the accumulation, silence and thread tests render a few more phrases, which seems acceptable for totals that nothing else guards.

@@ -1,5 +1,5 @@
 // The offline measurement: phrase length, test notes, the analysis of known signals,
-// what it leaves in the engine, and the score of hand-made measurements.
+// what it leaves in the engine, what it costs, and the score of hand-made measurements.
 #include "design/measure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "design/plain_values.h"
@@ -44,6 +45,39 @@
   for (int32_t i = 0; i < frames; ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kMeasureRate));
   return x;
+}
+
+// What the calling thread's measurements have cost since this object was made. The counters are
+// running totals, so only differences are independent of the tests that ran before.
+struct CostMeter {
+  MeasureCounters start = measureCounters();  // a copy: the totals themselves run on
+
+  MeasureCounters spent() const {
+    const MeasureCounters& now = measureCounters();
+    MeasureCounters d;
+    d.measurements = now.measurements - start.measurements;
+    d.framesRendered = now.framesRendered - start.framesRendered;
+    d.renderSeconds = now.renderSeconds - start.renderSeconds;
+    d.measureSeconds = now.measureSeconds - start.measureSeconds;
+    return d;
+  }
+};
+
+// The counts are exact. Of the times only their order is certain on every machine.
+void expectCost(const CostMeter& meter, int64_t measurements, int64_t frames) {
+  const MeasureCounters spent = meter.spent();
+  EXPECT_EQ(spent.measurements, measurements);
+  EXPECT_EQ(spent.framesRendered, frames);
+  EXPECT_GT(spent.renderSeconds, 0.0);
+  EXPECT_GE(spent.measureSeconds, spent.renderSeconds);
+}
+
+void expectNothingSpent(const CostMeter& meter) {
+  const MeasureCounters spent = meter.spent();
+  EXPECT_EQ(spent.measurements, 0);
+  EXPECT_EQ(spent.framesRendered, 0);
+  EXPECT_EQ(spent.renderSeconds, 0.0);
+  EXPECT_EQ(spent.measureSeconds, 0.0);
 }
 
 // A measurement sitting exactly on kind k's targets, mono, with a small peak.
@@ -98,7 +132,11 @@
   for (const Case& c : cases) {
     auto synth = makeSynth();
     NoteLog log;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const int32_t frames = measureFrames(*synth, c.kind);
+    CostMeter meter;
     measureSound(*synth, c.kind, &log.observer);
+    expectCost(meter, 1, frames);
     ASSERT_EQ(log.entries.size(), c.keys.size()) << "kind " << c.kind;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const auto& e = log.entries[i];
@@ -125,14 +163,20 @@
 TEST(MeasureSound, LeadReleasesItsFirstNoteAndPlaysTheOctaveAtTheMiddleBlock) {
   struct Case {
     float attackMs;
+    int32_t frames;
     int32_t middle;
   };
   // 43,264 frames: half is 21,632, the block starting at 21,504; 124,672 frames: 62,208.
-  for (const Case c : {Case{2.0f, 21504}, Case{1134.0f, 62208}, Case{0.0f, 21504}}) {
+  const Case cases[] = {{2.0f, 43264, 21504}, {1134.0f, 124672, 62208}, {0.0f, 43008, 21504}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attackMs << " ms");
     auto synth = makeSynth();
     storePlain(*synth, AmpAttack, c.attackMs);
     NoteLog log;
+    CostMeter meter;
     measureSound(*synth, 2, &log.observer);
+    // The frames on both sides of the middle block count, in one measurement.
+    expectCost(meter, 1, c.frames);
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[0].frame, 0);
     EXPECT_EQ(log.entries[0].note.pitch, 6000.0f);
@@ -199,6 +243,65 @@
   EXPECT_EQ(z.peak, 0.0f);
   for (int j = 0; j < 9; ++j) EXPECT_EQ(z.bandDb[j], 0.0f) << j;
   EXPECT_EQ(scoreSound(*synth, z, 1), 999.0f);
+}
+
+// One engine, three phrases of different lengths: 43,008, then 105,472 with the sequencer, then
+// 192,000 for kind 5. The totals must grow by each length and not just hold the latest.
+TEST(MeasureCounters, MeasurementsInARowAddUp) {
+  struct Case {
+    bool sequencer;
+    int32_t kind;
+    int64_t totalFrames;
+  };
+  const Case cases[] = {{false, 1, 43008}, {true, 4, 148480}, {false, 5, 340480}};
+  auto synth = makeSynth();
+  storePlain(*synth, AmpAttack, 0.0f);
+  CostMeter meter;
+  int64_t measurements = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    storePlain(*synth, Sequencer, c.sequencer ? 1.0f : 0.0f);
+    measureSound(*synth, c.kind);
+    expectCost(meter, ++measurements, c.totalFrames);
+  }
+}
+
+// That a sound is silent is known only once its whole phrase has been rendered.
+TEST(MeasureCounters, ASilentSoundCostsAWholeMeasurement) {
+  auto synth = makeSynth();
+  storePlain(*synth, engine::pid::Osc1Level, 0.0f);
+  const int32_t frames = measureFrames(*synth, 1);
+  CostMeter meter;
+  EXPECT_EQ(measureSound(*synth, 1).peak, 0.0f);
+  expectCost(meter, 1, frames);
+}
+
+TEST(MeasureCounters, LengthAndScoreCostNothing) {
+  auto synth = makeSynth();
+  CostMeter meter;
+  EXPECT_GT(measureFrames(*synth, 1), 0);
+  EXPECT_EQ(scoreSound(*synth, onTarget(1), 1), 0.0f);
+  expectNothingSpent(meter);
+}
+
+TEST(MeasureCounters, EachThreadCountsItsOwnMeasurements) {
+  auto synth = makeSynth();
+  const int32_t frames = measureFrames(*synth, 1);
+  // This thread's totals are above zero now, so a shared record would show in the other thread.
+  measureSound(*synth, 1);
+  CostMeter meter;
+  MeasureCounters before, after;
+  std::thread other([&] {
+    before = measureCounters();
+    measureSound(*synth, 1);
+    after = measureCounters();
+  });
+  other.join();
+  EXPECT_EQ(before.measurements, 0);
+  EXPECT_EQ(before.framesRendered, 0);
+  EXPECT_EQ(after.measurements, 1);
+  EXPECT_EQ(after.framesRendered, frames);
+  expectNothingSpent(meter);
 }
 
 // Band levels are relative: a sine of amplitude 0.5 still reads about 0 dB in its own band. Bands
